PlanCropFiles sets the format, quality, chroma and strip settings again for each size of each crop, mixed in with the values that really differ between files. Make it plain which settings the whole photograph shares, with the planned files and their names unchanged.

PlanCropFiles resolves the format once, before the loops. Inside the inner loop it then copies that format and the Quality, Chroma and Strip of options.CropFiles into each file.Output. None of these four values depends on the crop or the size. They sit next to Rect and Size, which do, so a reader has to check each assignment to see what varies. The long options.CropFiles prefix, repeated throughout the loop, adds to the noise.

I want one photo::CropOutput, filled before the loops with the four common settings, and each PlannedFile starting as a copy of it. The inner loop then sets only Rect and, where the size differs from the crop's own, Size. A helper function that takes the options, rectangle and size would also shorten the loop, but it would still mix common and varying values, and it would need the resolved format as a further parameter. A local reference to options.CropFiles is enough to shorten the remaining uses.

The order inside the loop matters: the copy has to come before Rect and Size are set, or it would overwrite them. The common object never gets a Size, so an unscaled crop still carries none. NativeFormat is still called once per photograph, even when there are no crops, and the name's ending has to come from the same resolved format that goes into Output. The crop command passes the planned files on to Claim, so their paths must stay exactly as they are.

Take a 1600 x 900 crop for which SizesOfCrop returns 400 x 225 and 1600 x 900, with Format set to Webp and Quality to 80. Today both files get Webp and 80, the first has Output.Size 400 x 225 and the second has no Output.Size. The new lines give the same values, with Webp and 80 set once instead of twice. A test should pin down that pair: equal settings in both files, and an Output.Size in the scaled one that does not carry over to the unscaled one.

@@ -85,30 +85,32 @@
                                        const photo::Photograph& photograph,
                                        const PhotoResult& result)
 {
-    const photo::ImageFormat format = options.CropFiles.Format.value_or(photograph.NativeFormat());
+    const CropFileOptions& how = options.CropFiles;
+    // What all files of the photograph share; each adds its own rectangle and size.
+    photo::CropOutput shared;
+    shared.Format = how.Format.value_or(photograph.NativeFormat());
+    shared.Quality = how.Quality;
+    shared.Chroma = how.Chroma;
+    shared.Strip = how.Strip;
     std::vector<PlannedFile> files;
     std::set<std::string> paths;
     for (size_t i = 0; i < result.Found.Crops.size(); ++i) {
         const photo::PixelRect& rect = result.Found.Crops[i].Rect;
         const CropLabel& label = result.Labels[i];
         const PixelSize own{rect.Width, rect.Height};
-        for (const PixelSize& size : SizesOfCrop(own, label, options.CropFiles)) {
+        for (const PixelSize& size : SizesOfCrop(own, label, how)) {
             PlannedFile file;
             file.Crop = i;
             file.Size = size;
+            file.Output = shared;
             file.Output.Rect = rect;
             // Size is set only when it differs from the crop's own, so an unscaled crop carries
             // none.
             if (!(size == own))
                 file.Output.Size = size;
-            file.Output.Format = format;
-            file.Output.Quality = options.CropFiles.Quality;
-            file.Output.Chroma = options.CropFiles.Chroma;
-            file.Output.Strip = options.CropFiles.Strip;
             const std::string name =
-                NameOf(photo, label, options.CropFiles, std::to_string(size.Width),
-                       std::to_string(size.Height)) +
-                "." + photo::EndingOf(format);
+                NameOf(photo, label, how, std::to_string(size.Width), std::to_string(size.Height)) +
+                "." + photo::EndingOf(shared.Format);
             file.Path = (fs::path(options.Output) / name).string();
             // Names collide when the template lacks what tells crops apart, such as a --name of
             // {stem} alone with two crops.
